A grant request can fail even though the disk or folder is healthy. If another question about the same path is still out, the request gets no answer at once: a disk is reported as not granted, a folder is left without its grant, and a stored grant goes unused for the run. Such a request should wait its turn within the existing probe timeout and then get a real answer, so that users are not told of a refusal that never happened. An item that stays blocked must still end as not granted, once that timeout has passed rather than immediately.

The three places in this class that put a question to the file system, `restore`, `retainFolderAccess` and `retainVolumeAccess`, each call `QVMountProbe::ask` once and treat a missing answer as final. That is right when the timeout has passed. `QVMountProbe`, however, also gives no answer in a second case. While an earlier question about a path has not come back, a new question about that path is not put at all, and its entry stays empty. The code here cannot tell the two cases apart, because both arrive as an empty `std::optional`.

The rule in `QVMountProbe` is sound for a dead mount, since it stops one stuck disk from tying up a worker per request. The trouble is that a healthy path is also busy for the short time its question is running. A request that lands in that moment is turned away as if the disk were dead, although most of its 1500 ms default timeout is unused.

The consequence is most visible in `retainVolumeAccess`. An empty entry leads to `completion(false, QVError{})`, and the comment there says that the caller words this as the system not granting access. The user then reads about a refusal, while the file system was never asked. Reading a disk's figures is described as a mount probe too, so it probably marks the same path as busy, and an unlock started during that read would be affected.

Folders fail more quietly. Suppose `retainFolderAccess` is called twice in a row for `/data/photos`, and the first question takes 10 ms. Today the second call finds the path busy, gets an empty entry at once, skips `storeGrant` and runs its completion, possibly before the first call has stored anything. The second caller continues as if the grant were settled, although `unlockedFolders_` may not hold the path yet.

Restoring has the same gap. The grants of disks and of folders are stored under two keys and checked by two separate calls. If `/mnt/archive` is stored under both keys and the second check starts while the first is running, the second gets nothing for that path. `finishRestoring` then skips it with `continue`, so the grant stays stored but unused until the next launch.

The remedy is to repeat the question while time is left. An empty answer that arrives before the deadline means that the path was busy, and one that arrives at or after the deadline means that the time is up. The deadline alone therefore separates the two cases, and `QVMountProbe` does not have to report anything new. I keep the repeating in a file-local template, `PatientQuestion`, because all three callers need it and it works with two answer types, `AccessGrant` and `StoredGrantCheck`.

I considered a queue of waiting requests per path inside `QVOverviewGrants`. It would need new members in the class, and it would only know about questions that this class asked. A question about the same path from elsewhere in the program would still turn a request away. Repeating works whoever holds the path, at the price of a short pause, which I set to 25 ms.

`PatientQuestion` puts each path to `QVMountProbe::ask` in a call of its own, and this matters for `restore`. With one call for all paths, a batch holding one dead mount and one briefly busy disk would only come back when the dead mount ran into the timeout. By then there would be no time left to repeat the question about the busy disk. With separate calls each path proceeds independently, and the completion still runs once, after the last path is settled, with the answers in the order of the paths.

A repeat is pointless if nobody needs the answer any more, so a `wanted` check runs on the main thread before each one. For a folder it asks whether this object still exists and the folder is still missing from `unlockedFolders_`. In the example with `/data/photos`, the second request waits 25 ms, finds that the first has unlocked the folder, and completes without storing a second grant. For a stored grant, the check looks in the map that belongs to its key, so a grant made in the meantime is left alone. For a disk, only the existence of the object counts, because its completion has to report a real result.

The time limit keeps its meaning. The first question gets the full timeout, and each repeat gets only what remains. The pause is cut to the remaining time as well, so with 10 ms left the next attempt is due after 10 ms and then settles without an answer. Apart from ordinary timer delay, a request takes no longer than a single question that times out today.

There is one change that a caller can notice. A request for a disk that is truly stuck behind an earlier question now gets `false` with an empty `QVError` after the timeout, where it used to get that immediately. The result itself is the same. I accept the delay, because at the moment of asking a stuck path and a briefly busy one look identical. The window does not wait in either case, and the repeats cost little: `QVMountProbe::ask` starts neither a worker nor a timer when the only path is busy.

The two `retain` functions differ only in the kind of grant and in what they do with it, so I give them a shared helper, `requestGrant`, which hands over a single `std::optional<AccessGrant>`. This removes the repeated `grant.front()` and keeps the vector out of code that only ever deals with one path. The storing, the `volumeGranted` hook and the error passed on when access is refused keep their present form.

Lifetime and threads need some care. The object behind a `PatientQuestion` is kept alive by the callbacks that are still pending, and its own members do not refer back to it, so there is no cycle. Its counters and answers are touched only on the main thread, where `QVMountProbe` delivers, so no lock is needed. If the `QVOverviewGrants` object goes away, the next `wanted` check fails, and the final callback sees an empty `QPointer` and returns without calling the completion.

A test can occupy a path by passing `QVMountProbe::ask` a question that blocks until it is released. If `retainVolumeAccess` is called for that path and the question is released well within the timeout, the completion should report `true`. If the question is not released, the completion should report `false` with an empty error once the timeout has passed. Two further cases are worth pinning down: two immediate `retainFolderAccess` calls for one folder, where the folder is unlocked by the time either completion runs, and one path stored under both keys, which should end up in both `unlockedVolumes()` and `unlockedFolders()`.

@@ -2,13 +2,19 @@
 
 #include "overview/QVOverviewDisks.h"
 #include "platform/QVBookmark.h"
+#include "platform/QVDispatch.h"
 #include "platform/QVMountProbe.h"
 #include "platform/QVPath.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,97 @@
         grant.error = QVError{QVVolumeAccessErrorDomain, 1, accessRefusal(path)};
     }
     return grant;
+}
+
+// The pause before an item that was busy is asked about again.
+constexpr int repeatPauseMilliseconds = 25;
+
+// A question about one or more items that waits its turn. QVMountProbe gives
+// no answer at once about a path that an earlier question is still out on,
+// though the item may be fine and free again a moment later. Here such a
+// path is asked about again until it is answered or the time is up.
+//
+// Each path is asked about by itself, so that a dead mount among them does
+// not use up the time of one that was only busy. Everything but the question
+// itself runs on the main thread.
+template <class Answer>
+class PatientQuestion : public std::enable_shared_from_this<PatientQuestion<Answer>> {
+public:
+    using Question = std::function<Answer(const std::string &)>;
+    // Whether the answer about a path is still of use; asked before each
+    // repeat. A path no longer wanted is left without an answer.
+    using Wanted = std::function<bool(const std::string &)>;
+    using Completion = QVMountProbe::Completion<Answer>;
+
+    // `paths` holds at least one path. `completion` runs once, with one entry
+    // per path, in order.
+    static void ask(const std::vector<std::string> &paths, Question question, int timeoutMs, Wanted wanted,
+                    Completion completion)
+    {
+        auto asking = std::make_shared<PatientQuestion>();
+        asking->paths_ = paths;
+        asking->question_ = std::move(question);
+        asking->wanted_ = std::move(wanted);
+        asking->completion_ = std::move(completion);
+        asking->deadline_.setRemainingTime(timeoutMs);
+        asking->answers_.resize(paths.size());
+        asking->outstanding_ = paths.size();
+        for (size_t index = 0; index < paths.size(); ++index)
+            asking->askAbout(index, timeoutMs);
+    }
+
+private:
+    void askAbout(size_t index, int timeoutMs)
+    {
+        QVMountProbe::ask<Answer>(
+            {paths_[index]}, question_, timeoutMs,
+            [self = this->shared_from_this(), index](std::vector<std::optional<Answer>> answer) {
+                const qint64 remaining = self->deadline_.remainingTime();
+                if (answer.front() || remaining <= 0) {
+                    self->settle(index, std::move(answer.front()));
+                    return;
+                }
+                // No answer though time is left: the path was busy.
+                QVDispatchMainAfter(int(std::min<qint64>(remaining, repeatPauseMilliseconds)),
+                                    [self, index] { self->askAgain(index); });
+            });
+    }
+
+    void askAgain(size_t index)
+    {
+        const qint64 remaining = deadline_.remainingTime();
+        if (remaining > 0 && wanted_(paths_[index]))
+            askAbout(index, int(remaining));
+        else
+            settle(index, std::nullopt);
+    }
+
+    void settle(size_t index, std::optional<Answer> answer)
+    {
+        answers_[index] = std::move(answer);
+        if (--outstanding_ == 0)
+            completion_(std::move(answers_));
+    }
+
+    std::vector<std::string> paths_;
+    Question question_;
+    Wanted wanted_;
+    Completion completion_;
+    QDeadlineTimer deadline_;
+    std::vector<std::optional<Answer>> answers_;
+    size_t outstanding_ = 0;
+};
+
+// Asks for the grant of the item at `path` off the main thread. `then` runs
+// on the main thread with what the file system answered, or with nothing
+// when it did not answer in time or the grant was no longer wanted.
+void requestGrant(const std::string &path, QVBookmark::Kind kind, int timeoutMs, std::function<bool()> wanted,
+                  std::function<void(const std::optional<AccessGrant> &)> then)
+{
+    PatientQuestion<AccessGrant>::ask(
+        {path}, [kind](const std::string &asked) { return askForGrant(asked, kind); }, timeoutMs,
+        [wanted = std::move(wanted)](const std::string &) { return wanted(); },
+        [then = std::move(then)](const std::vector<std::optional<AccessGrant>> &grants) { then(grants.front()); });
 }
 
 } // namespace
@@ -86,7 +183,9 @@
 // Keys are stored standardized and values that are no grant are dropped at
 // once, as neither needs the file system. Whether each grant still holds
 // is asked on the probe pool: a granted folder on a dead network mount must
-// not hold up the launch. A grant whose item does not answer in time stays
+// not hold up the launch. An item that another question is still out on (the
+// same path may be stored both as a disk and as a folder) is asked about
+// again while time is left. A grant whose item does not answer in time stays
 // stored and unused in this run.
 void QVOverviewGrants::restore(const char *key, bool volumes)
 {
@@ -107,9 +206,13 @@
         paths.push_back(grant.first);
     ++restoresUnderWay_;
     QPointer<QVOverviewGrants> self(this);
-    QVMountProbe::ask<StoredGrantCheck>(
+    PatientQuestion<StoredGrantCheck>::ask(
         paths, [grants](const std::string &path) { return checkStoredGrant(path, grants.at(path).toByteArray()); },
         probeTimeout_,
+        // An item granted anew in the meantime needs no check of its old grant.
+        [self, volumes](const std::string &path) {
+            return self && !(volumes ? self->unlockedVolumes_ : self->unlockedFolders_).count(path);
+        },
         [self, settingsKey, volumes, paths, grants](std::vector<std::optional<StoredGrantCheck>> checks) {
             if (self)
                 self->finishRestoring(settingsKey, volumes, paths, grants, checks);
@@ -126,6 +229,7 @@
     bool dropped = false;
     for (size_t index = 0; index < paths.size(); ++index) {
         const std::string &path = paths[index];
+        // Not answered in time, or granted anew before it could be asked.
         if (!checks[index])
             continue;
         if (!checks[index]->holds) {
@@ -167,13 +271,15 @@
         return;
     }
     QPointer<QVOverviewGrants> self(this);
-    QVMountProbe::ask<AccessGrant>(
-        {path}, [](const std::string &asked) { return askForGrant(asked, QVBookmark::Kind::Folder); }, probeTimeout_,
-        [self, path, completion = std::move(completion)](std::vector<std::optional<AccessGrant>> grant) {
+    requestGrant(
+        path, QVBookmark::Kind::Folder, probeTimeout_,
+        // Another request or a stored grant may unlock the folder meanwhile.
+        [self, path] { return self && !self->unlockedFolders_.count(path); },
+        [self, path, completion = std::move(completion)](const std::optional<AccessGrant> &grant) {
             if (!self)
                 return;
-            if (grant.front() && !grant.front()->data.isEmpty()) {
-                self->storeGrant(QVFolderSecurityBookmarksKey, path, grant.front()->data);
+            if (grant && !grant->data.isEmpty()) {
+                self->storeGrant(QVFolderSecurityBookmarksKey, path, grant->data);
                 self->unlockedFolders_[path] = path;
             }
             completion();
@@ -185,18 +291,18 @@
 {
     const std::string path = QVStandardizePath(url);
     QPointer<QVOverviewGrants> self(this);
-    QVMountProbe::ask<AccessGrant>(
-        {path}, [](const std::string &asked) { return askForGrant(asked, QVBookmark::Kind::Disk); }, probeTimeout_,
-        [self, path, expectedPath, completion = std::move(completion)](std::vector<std::optional<AccessGrant>> grant) {
+    requestGrant(
+        path, QVBookmark::Kind::Disk, probeTimeout_, [self] { return !self.isNull(); },
+        [self, path, expectedPath, completion = std::move(completion)](const std::optional<AccessGrant> &grant) {
             if (!self)
                 return;
             // A disk that did not answer in time is not granted; the caller
             // words that as the system not granting access.
-            if (!grant.front() || grant.front()->data.isEmpty()) {
-                completion(false, grant.front() ? grant.front()->error : QVError{});
+            if (!grant || grant->data.isEmpty()) {
+                completion(false, grant ? grant->error : QVError{});
                 return;
             }
-            self->storeGrant(QVVolumeSecurityBookmarksKey, expectedPath, grant.front()->data);
+            self->storeGrant(QVVolumeSecurityBookmarksKey, expectedPath, grant->data);
             self->unlockedVolumes_[expectedPath] = path;
             self->hooks_.volumeGranted();
             completion(true, QVError{});
